Looking up a component type in the registry gets slower with every type we add. Both `TypeRegistry::Find` overloads compare entries one after another from the start of the table, so a type registered late costs a comparison against everything registered before it. Lookups happen while the game runs, not only while registering. Finding a registered type by its current name or by its `type_index` should normally take about the same time wherever it sits in the table. Results must stay exactly as they are, including which entry wins when two share a type, and what happens when a name is registered again.

Both `Find` overloads start with a linear scan over `types_`, one comparing `name` and the other comparing `type`. Each step follows a `unique_ptr` to a separately allocated `TypeInfo` and then compares a string or a `type_index`, and comparing two different `type_index` values can itself come down to comparing type names. The cost of a hit therefore grows with the position of the entry. The registry serves the scene reader, bound actions, call-by-name and the state dump, so these lookups are not limited to startup.

The direct remedy is to go from a name or a type straight to a position in `types_`. The natural home for such maps would be the class itself, but its members are declared in the header, and I want to keep this change inside the implementation file. Sorting `types_` for a binary search is no alternative, because the order of the entries decides which one wins when two share a type. So I keep two hash maps in a file-local structure. Since they are then shared by any `TypeRegistry` instance, they must not be trusted blindly.

For that reason the maps hold positions, not pointers, and each one records the lowest position at which a name or type has ever been registered. `Find` checks that the position is inside `types_` and that the entry there still matches. If it does, no earlier entry can have been registered with that key, so it is the same entry that the scan would return. If the check fails, or the key is unknown, the existing scan runs as before. A wrong or outdated position can therefore only cost time.

Take three types registered in the order `Transform`, `Button`, `Door`. Today `Find("Door")` compares three names before it returns the entry at position 2. With the map, it does one hash lookup, gets 2, compares one name and returns the same entry. `Find("Transform")` matches on the first comparison today and pays for a hash in the new version, which is a small price for lookups that no longer depend on registration order.

Registering a name again is the delicate case, because `Register` overwrites the entry in place and the new `TypeInfo` may carry a different type. Suppose type A is registered under one name at position 0 and under another at position 2, so the lowest position for A is 0. If the name at position 0 is then registered with type B, B is noted at 0, while A still points to 0. `Find` for A sees that the entry at 0 no longer has that type, falls back to the scan and returns the entry at position 2, exactly as today.

`Register` notes both keys before it stores the entry. If appending throws, the maps only contain a position that is too low, which the check in `Find` handles. `Register` keeps its own linear search for an existing name, since registration probably happens once per type at startup. Because the maps change only in `Register`, which already modifies `types_`, `Find` remains a pure read and gains no new threading concern.

Two lifetime details matter. Registration can run from static initializers in other files, so the maps are created on first use, as the registry is. They are also never destroyed, so a lookup during shutdown cannot reach a dead map while the registry is still alive. For the name map I use a transparent hash, so that looking up a `string_view` does not first build a `std::string`. The headers already rely on C++20, which is what that needs.

Unknown keys, aliases included, still go through the scan. I keep that on purpose: `Register` returns a mutable `TypeInfo&`, and the scan stays correct even if a caller changes an entry afterwards. Tests should pin down that late entries are found by name and by type, that the earliest of two entries sharing a type wins, and that registering a name again with another type gives the right answer for both the old and the new type.

@@ -5,9 +5,41 @@
  */
 #include "Engine/Core/TypeRegistry.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 #include "Engine/Core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Lets the name map be searched with a string_view without building a string.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// The lowest position in types_ at which each name and type was ever registered. An entry that
+// still matches there is the first match; when it does not, Find scans the table.
+struct PositionIndex {
+    std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> byName;
+    std::unordered_map<std::type_index, std::size_t> byType;
+};
+
+PositionIndex& Positions() {
+    // Never destroyed, so lookups while the program exits stay safe.
+    static PositionIndex& index = *new PositionIndex;
+    return index;
+}
+
+template <class Map, class Key>
+void NoteLowest(Map& map, const Key& key, std::size_t position) {
+    auto [it, added] = map.try_emplace(key, position);
+    if (!added && position < it->second) it->second = position;
+}
+
+}  // namespace
 
 const TypeInfo* TypeInfo::Base() const {
     if (!baseResolved_) {
@@ -64,11 +96,14 @@
 
 // A repeated name overwrites the entry in place, keeping pointers to it valid.
 TypeInfo& TypeRegistry::Register(TypeInfo info) {
-    for (auto& t : types_)
-        if (t->name == info.name) {
-            *t = std::move(info);
-            return *t;
-        }
+    std::size_t at = 0;
+    while (at < types_.size() && types_[at]->name != info.name) ++at;
+    NoteLowest(Positions().byName, info.name, at);
+    NoteLowest(Positions().byType, info.type, at);
+    if (at < types_.size()) {
+        *types_[at] = std::move(info);
+        return *types_[at];
+    }
     types_.push_back(std::make_unique<TypeInfo>(std::move(info)));
     return *types_.back();
 }
@@ -79,6 +114,9 @@
 
 // Registered names win over aliases, and an alias may point to another alias.
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
+    const auto& byName = Positions().byName;
+    if (auto it = byName.find(name); it != byName.end() && it->second < types_.size())
+        if (auto& t = types_[it->second]; t->name == name) return t.get();
     for (auto& t : types_)
         if (t->name == name) return t.get();
     for (auto& [alias, real] : aliases_)
@@ -86,7 +124,11 @@
     return nullptr;
 }
 
+// When several entries share a type, the first registered one is returned.
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
+    const auto& byType = Positions().byType;
+    if (auto it = byType.find(type); it != byType.end() && it->second < types_.size())
+        if (auto& t = types_[it->second]; t->type == type) return t.get();
     for (auto& t : types_)
         if (t->type == type) return t.get();
     return nullptr;
